Scratch-list numbers do not always carry the value the caller passed. A `float` such as 0.1 is widened to `double` before it becomes text, so the tail of the widened value can end up in the `NUMERO` column. A large `TCurrency` amount passes through a `double` and can lose its last decimals. A list entry that differs from the intended number will not match the rows it should select. We want fractional floats written as the short decimal they stand for, and currency written exactly to its four decimals. Whole floats, doubles, integers, dates and text must stay as they are.

The job of `valueText` is to give the text of a value that `columnFor` has already accepted. For `QMetaType::Float` and `QMetaType::Double` it shares one line, which calls `v.toDouble()` and passes the result to `FormatSettings::FloatToStr`. For `TCurrency` it calls `ToDouble()` first and then the same `FloatToStr`. Both routes assume that a `double` carries the number the caller had in mind. That holds for a `double`, but not always for the other two types.

The `float` case goes wrong in the widening. The `float` nearest to 0.1 is really about 0.100000001490116. While it is a `float`, it is the best available form of 0.1, but as a `double` the extra digits are significant. `FloatToStr` receives only the `double`, so it has no way to know that everything after the first digits is noise. How many digits it prints is something I still have to check, but it is probably about fifteen, and then the list gets 0,100000001490116 instead of 0,1.

The currency case goes wrong in the division. `TCurrency` holds a `qint64` called `scaled`, which is the value times 10,000, and `ToDouble` converts that integer to `double` before dividing. A `double` represents every integer only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring amounts share one `double`, and no formatting afterwards can separate them again. If `FloatToStr` prints fewer digits than a `double` holds, the last decimals disappear even earlier.

Take a currency whose `scaled` is 9007199254740993, meaning 900719925474,0993 where the decimal separator is a comma. Today the conversion to `double` rounds the integer to 9007199254740992, so the best possible text ends in 0992. With the new code, dividing the integer by 10,000 gives 900719925474 with a remainder of 993. Padding the remainder to four digits gives 0993, so the text is 900719925474,0993. A common amount with `scaled` equal to 125000 gives 12 and a remainder of 5000, which becomes 12,5 once the trailing zeros are dropped.

For currency I therefore build the text from the integer and leave floating point out altogether. Printing the `double` with more digits is the smaller change, but it cannot recover what the conversion has already lost. The sign needs some care, because the smallest `qint64` has no positive counterpart. I take the magnitude as a `quint64`, where the subtraction is well defined, and put the minus sign in front at the end. Zero is not negative, so it gives a plain 0.

The separator in the currency text has to be the one `FloatToStr` uses, otherwise a currency and a `double` of the same value would be written differently. `FormatSettings` describes its numbers as using the process locale's decimal separator and offers `DecimalSeparator()`, so I take the character from there. I add no thousand separator. The text is meant for a numeric column, and a grouping character could only get in the way.

For a `float` I look for the shortest decimal that converts back to the same `float`. The search starts at `digits10`, which is 6 for the usual 32-bit `float`, and goes up to `max_digits10`, which is 9. At 9 significant digits any finite `float` survives the round trip, so the loop always finds a candidate for a finite fraction. The candidate is returned as a `double` and still goes through `FloatToStr`, so separator and layout remain the business of that one function.

For 0.1f the first attempt, with six digits, prints 0.1. Reading it back gives the `double` 0.1, which narrows to the same `float`, so `FloatToStr` receives 0.1 and the text becomes 0,1. For 12345.678f the stored value is 12345.677734375. Six and seven digits do not convert back to it, but eight digits give 12345.678, and that is the number passed on. A value such as 2.5f is exact already and comes out as 2.5, just as before.

Whole floats need an exception. 123456792 is a valid `float`, but eight digits already identify it as 123456790, so the search would replace an exact integer with a rounded one. A whole `float` has no fractional noise to remove, and its widened form is exact, so I return it directly. Infinities take the same early exit, because `std::floor` leaves them unchanged. A NaN never compares equal, so it falls out of the loop and is returned widened. All of these therefore reach `FloatToStr` with the value they have today.

I considered binding typed numbers instead of text, which would avoid formatting altogether. That would change how each kind of value reaches the database, including the doubles and integers that have no problem here, and the comment in `InsereClausulaIn` describes a bound text on purpose. Correcting the two conversions is the narrower remedy. The `Double` case keeps its present line, and the final `QString::number` for the integer kinds is not involved.

The callers need no change, because the signature and the accepted kinds stay the same. The commission report fills its list with `InsereClausulaIn(kChaveEquipes, code)`, and those codes are probably whole numbers, whose text does not move. The visible difference is limited to fractional floats that were carrying a tail and to currency amounts that a `double` could not hold or that lost digits when printed.

A test should insert 0.1f and 12345.678f and read back the short decimals, then insert 123456792.0f and find it unchanged. For currency it should cover `scaled` values of 9007199254740993, its negative, 1, 125000 and 0, so that padding, trimming and the sign are all pinned. The smallest `qint64` deserves a case as well. The expected text should be built with `DecimalSeparator()`, so that the checks do not depend on the locale of the machine.

@@ -3,13 +3,18 @@
  * from the database, and fills keyed value lists. Each function makes its own query through
  * newQuery, so they share no cursor, just the state of the database. A list is built by
  * LimpaClausulaIn for a key and then one InsereClausulaIn per value, where columnFor picks the
- * column and valueText the text to bind. LogotipoEmpresa turns failures into a null result; the
- * other functions let exceptions reach the caller.
+ * column and valueText the text to bind. A float or a currency gets its text without the noise or
+ * the loss of a detour through double, since a list entry must match the number it was made from.
+ * LogotipoEmpresa turns failures into a null result; the other functions let exceptions reach the
+ * caller.
  */
 #include "Utilities.h"
 
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,8 +45,45 @@
     }
 }
 
-// Expects a value that columnFor has accepted. The default branch serves the integer kinds, so an
-// unsigned char of 65 gives "65", not "A".
+// TCurrency::scaled holds the value times this factor, that is, with this many decimals.
+constexpr quint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The double nearest to the shortest decimal that still reads back as the same float. Plain
+// widening turns 0.1f into 0.10000000149..., and those extra digits would be written as if they
+// belonged to the value.
+double floatAsDecimal(float v)
+{
+    // A whole float is exact as a double. Shortening could only spoil it: 123456792 would become
+    // 123456790. Infinities leave here too.
+    if (std::floor(v) == v) return double(v);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(v), 'g', digits).toDouble();
+        if (float(candidate) == v) return candidate;
+    }
+    return double(v);   // NaN, which equals nothing
+}
+
+// The exact text of a currency, made from its integer: above 2^53 a double no longer tells
+// neighbouring amounts apart. Trailing zeros are dropped, so 12.5000 gives "12,5" where the
+// decimal separator is a comma.
+QString currencyText(const TCurrency &c)
+{
+    const bool negative = c.scaled < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 units = negative ? quint64(0) - quint64(c.scaled) : quint64(c.scaled);
+    QString text = QString::number(units / kCurrencyScale);
+    QString decimals = QString::number(units % kCurrencyScale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (!decimals.isEmpty()) text += FormatSettings::DecimalSeparator() + decimals;
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Expects a value that columnFor has accepted. The default branch serves currency and the integer
+// kinds, so an unsigned char of 65 gives "65", not "A". Float and double have separate cases,
+// because only a float has to be shortened before it is printed.
 QString valueText(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -49,9 +91,10 @@
     case QMetaType::QDate: return FormatSettings::DateToStr(v.toDate());
     case QMetaType::QByteArray: return QString::fromLocal8Bit(v.toByteArray());
     case QMetaType::QString: return v.toString();
-    case QMetaType::Float: case QMetaType::Double: return FormatSettings::FloatToStr(v.toDouble());
+    case QMetaType::Float: return FormatSettings::FloatToStr(floatAsDecimal(v.toFloat()));
+    case QMetaType::Double: return FormatSettings::FloatToStr(v.toDouble());
     default:
-        if (v.typeId() == qMetaTypeId<TCurrency>()) return FormatSettings::FloatToStr(v.value<TCurrency>().ToDouble());
+        if (v.typeId() == qMetaTypeId<TCurrency>()) return currencyText(v.value<TCurrency>());
         return QString::number(v.toLongLong());
     }
 }
@@ -126,7 +169,8 @@
 {
     QString column;
     // The kind is settled before a query exists, so a refused value throws with nothing written.
-    // An int 7 gives the NUMERO column and the bound text "7".
+    // An int 7 gives the NUMERO column and the bound text "7"; a float 0.1 gives the same column
+    // and "0,1" where the decimal separator is a comma.
     switch (columnFor(valor)) {
     case ValueColumn::Numero: column = QStringLiteral("NUMERO ) "); break;
     case ValueColumn::Data: column = QStringLiteral("DATA )"); break;
